Several sprite-stepping tests check that something happens but never check that it waits for its condition. The suite would still pass if a coin bounced in mid-air, if a flake were put back above the owner while it is still above the owner's level, if a flight ended at the target point without being asked to, or if a circling primitive followed radius keys that are switched off. Please cover those four situations, so that a condition lost from the stepping code fails a test. The program and the existing checks stay as they are.

The existing cases set up a situation in which the event is due and then check the event. The target-point flight sets `m_flags` to `0x100 | 0x1`, the bouncing coin starts at an offset of -1 just above a ground height of 0, the circling primitive sets `m_useRadiusKeys` to 1, and the flake starts at y -5 with a fall of 7. Each setup meets its condition at once or has its option on, so these setups alone say little about what happens when the condition does not hold.

That matters because a lost condition is an easy mistake in stepping code. If the bounce tested only the sign of the fall speed, a coin starting at -1 would still bounce on its first step and look correct. If the flake were put back on every step, the one that starts at -5 would still end up at -200. The missing half is the same in all four places, so I treat it as one piece of work.

For the flight I launch the same primitive with only bit 0x1, a speed of 1 and the target at x 10, z 25. The owner stands at z 20, so ten steps carry it through the target to z 30. I check after each step that one primitive is still live, and I use an `ASSERT` there because a primitive that has ended is deleted and its pointer must not be read afterwards. The duration is 40, so the ten steps cannot run into the end of its life. That bit 0x100 is what turns the target check on is an inference, but a strong one: the neighbouring target test sets it explicitly next to the bit that starts movement at once.

For the coin I start at an offset of -10 with a rise speed of 3. Positive y points down, so the first three steps reach -7, -4 and -1, all above the ground at 0. The speed must stay 3 and the recorder must stay empty on each of them. The fourth step reaches 2, where the speed becomes -2 and one sound is recorded. Ending on the bounce shows that the same coin does respond once the condition is met, so the quiet steps cannot pass merely because the setup is dead.

For the circling primitive I keep the keys of the existing test, at frames 2 and 4, and set `m_useRadiusKeys` to 0. With the option on, the first key would give a radius of 1.5 on the fourth step. With it off, the radius should stay 0 and the primitive should stay at the owner for all eight steps. I write the 0 out, although it is also the default, because it is the point of the case. I leave `m_keyIndex` unchecked, since what matters to the effect is the radius and the place.

The flake needs only one more step inside its existing test. With the fall of 7 already set, starting at y -50 gives -43, which is still above the owner's 0, and a flake put back too early would show -200 instead. The existing start at y -5 then follows and replaces the whole corner vector, so the respawn check begins from the same place as today. I check only y here, because a flake may well sway sideways as it falls, and this case should not depend on that.

I considered folding the other three into the existing tests as extra loop values. The flight test counts steps until the primitive ends, and the coin test is a sequence in which each stage depends on the previous one, so a loop would blur both. Separate tests also give a failure a name that says which condition was lost.

No new helper or include is needed. The cases use the fixture's `Step`, the stage's `Live`, the sound recorder and `SpriteDistance`. The exact values follow from the simple arithmetic the existing cases already rely on, and I allow a small tolerance for the positions.

@@ -115,6 +115,23 @@
     }
 }
 
+// Without bit 0x100 the target point is just a place on the way.
+TEST_F(SpriteStepping, FlightPassesTheTargetPointWithoutItsOption) {
+    CEffectPrim* prim = m_stage.Launch(kFlying);
+    prim->m_flags = 0x1;
+    prim->m_speed = 1;  // straight along +z
+    prim->m_duration = 40;
+    m_stage.effect.m_targetX = 10;
+    m_stage.effect.m_targetZ = 25;
+    // From z 20 through the target's 25 to 30. An ended primitive is deleted, so prim may be read
+    // only while it is live.
+    for (int step = 0; step < 10; ++step) {
+        Step();
+        ASSERT_EQ(m_stage.Live().size(), 1u) << "ended at step " << step;
+    }
+    EXPECT_NEAR(prim->m_pos.z, 30, 1e-4f);
+}
+
 TEST_F(SpriteStepping, FlightEndsAtTheOwnersTargetPoint) {
     CEffectPrim* prim = m_stage.Launch(kFlying);
     prim->m_flags = 0x100 | 0x1;
@@ -129,6 +146,22 @@
         ++steps;
     }
     EXPECT_EQ(steps, 2) << "within 3 units after two steps";
+}
+
+TEST_F(SpriteStepping, CoinsFallFreelyUntilTheyPassTheGround) {
+    m_host.groundHeight = 0;
+    CEffectPrim* coin = m_stage.Launch(kBouncing, {0, -10, 0});
+    coin->m_playSound = 1;
+    coin->m_riseSpeed = 3;
+    // Falling, but still above the ground: neither a bounce nor a sound.
+    for (const int y : {-7, -4, -1}) {
+        Step();
+        EXPECT_FLOAT_EQ(coin->m_riseSpeed, 3) << "y " << y;
+        EXPECT_TRUE(g_coinWaves.empty()) << "y " << y;
+    }
+    Step();  // y 2: below the ground
+    EXPECT_FLOAT_EQ(coin->m_riseSpeed, -2);
+    EXPECT_EQ(g_coinWaves.size(), 1u);
 }
 
 TEST_F(SpriteStepping, CoinsBounceOnlyWhileFallingWithTwoThirdsOfTheirSpeed) {
@@ -154,6 +187,19 @@
     Step();
     EXPECT_FLOAT_EQ(coin->m_riseSpeed, -1) << "two thirds again";
     EXPECT_EQ(g_coinWaves.size(), 1u) << "silent without the sound option";
+}
+
+TEST_F(SpriteStepping, CirclingIgnoresRadiusKeysWithoutTheirOption) {
+    CEffectPrim* prim = m_stage.Launch(kCircling);
+    prim->m_useRadiusKeys = 0;
+    prim->m_keyFrames = {2, 4};
+    prim->m_keyValues = {1.5f, -1};
+    prim->m_keyMaxAlpha = {0, 0.25f};
+    for (int step = 0; step < 8; ++step) {
+        Step();
+        EXPECT_EQ(prim->m_radius, 0) << step;
+        EXPECT_NEAR(SpriteDistance(prim->m_pos, m_stage.effect.m_pos), 0, 1e-4f) << step;
+    }
 }
 
 TEST_F(SpriteStepping, CirclingRadiusFollowsItsKeys) {
@@ -251,6 +297,11 @@
     PrimLayer& fall = flake->m_layers[0];
     fall.state = 1;
     fall.size = 7;
+    // Well above the owner's level the flake only falls.
+    fall.corners[2] = {10, -50, 20};
+    Step();
+    EXPECT_FLOAT_EQ(flake->m_pos.y, -43);
+
     // The fall of 7 takes y from -5 to 2, past the owner's 0, so the flake is put back 200 above
     // at a random x and z within 150 of the owner.
     fall.corners[2] = {10, -5, 20};
